The tests that run real copies of the program can overlook a copy that ends badly. When a copy stops by itself just before the test kills it, its exit status is dropped, so a crash or a failed start there goes unnoticed. When a simultaneously started copy is still running after the 20-second wait, its exit check passes as if it had exited with status 0. Copies that were not ended by the kill should be held to a clean exit in both tests, and a failure should say whether the copy was still running, died from a signal or exited with a failure status.

The weakness lies in how the wait status travels. `Copy::ended` writes it into a variable of the caller, and only when `waitpid` reports the child. `Copy::killNow` reads it into a local variable and gives back a single bool. So there are two ways in which a bad end, or no end at all, can look harmless to a test.

The first is in the kill test. The loop asks `ended`, and if the copy is still running and its `killAt` has passed, it calls `killNow`. The copy can end between those two calls. `killNow` then returns false, because `WIFSIGNALED` with `SIGKILL` does not hold, and the loop only skips counting the kill. The check on the exit status sits in the `else if (done)` branch, which is not taken on this path. The final loop over `running` has a wider version of the same hole: it calls `killNow` without asking `ended` first, so a copy that ended at any time since the last look loses its status.

Take a copy whose `execl` fails, which makes the child leave with status 121. If it ends just after `ended` returned false, `killNow` collects an exit with 121, returns false, and the test carries on without a word. The output of such a copy is probably empty, so the later evaluation would count no finished steps and have little to object to. With the status kept, the same copy gives the text "exited with status 121" and the expectation fails.

The second is in the simultaneous start test. There `status` starts at 0, and the wait loop stops either when the copy has ended or when 20 seconds are over. In the latter case `status` is still 0, and on the POSIX systems this test is written for, a wait status of 0 means a normal exit with status 0. A copy that printed the right menu and then hung would therefore satisfy `WIFEXITED(status) && WEXITSTATUS(status) == 0` and also the checks on its output. That is the very kind of defect that copies competing for a lock could show, so it should fail here.

I could repair each place by itself, with a bool for the time-out and an output parameter on `killNow`. That would leave every caller to combine a flag with a status correctly, which is what goes wrong today. Instead I let `Copy` keep its own wait status and add `failure()`, which is empty only for a copy that has exited with status 0. While `pid_` is still positive it answers "still running", so the initial value of the stored status cannot pass for a clean exit. Since the tests compare against an empty string, a failing check also prints the reason, where the present `EXPECT_TRUE` only shows a false condition.

In the kill test, the main loop and the final loop have to treat a copy that is over in the same way, so both go through one small lambda, `retire`. It counts the kill when the kill ended the copy, and otherwise expects `failure()` to be empty. In either case it then hands the steps and the output path to `finishedCopies`, as both loops do now. The number of kills is counted by the same rule as before, so the expectation of at least 100 kills keeps its meaning.

One case needs care: a copy that the kill did end must not be measured by `failure()`, because it would report signal 9 for a perfectly normal kill. That is why `retire` receives the result of `killNow` and asks only about the others. A `SIGKILL` sent by something else in the short gap before `killNow` still counts as a kill of the test, since the wait status cannot tell the two apart.

No new expectation goes beyond what the tests already demand of copies that end by themselves, namely exit status 0. A healthy program should therefore pass as before, including a copy that finishes its script just as its kill falls due: it exits with 0 and is simply not counted as killed. The checks on messages and menus in the start test stay as they are, and they still run after a time-out, so a hung copy also shows whether its output was right.

@@ -64,24 +64,32 @@
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
 
-    // Whether it has ended; `status` gets the wait status.
-    bool ended(int& status) {
+    // Whether it has ended; failure() tells how.
+    bool ended() {
         if (pid_ <= 0) return true;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        if (::waitpid(pid_, &status_, WNOHANG) != pid_) return false;
         pid_ = 0;
         return true;
     }
     // Kills it and waits for it; true when the kill ended it (it had not ended before).
     bool killNow() {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, &status_, 0);
         pid_ = 0;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // What is wrong with the end of a copy that was not killed: empty only when it has
+    // exited with status 0, so a copy that never ended does not pass for a good one.
+    std::string failure() const {
+        if (pid_ > 0) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        if (WEXITSTATUS(status_) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return {};
     }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0;  // the wait status, once it has ended
 };
 
 // One user action of a copy on its own player.
@@ -217,19 +225,27 @@
         running.push_back(Running{std::move(copy), killAt, steps, output});
         ++started;
     };
+    // Takes in a copy that is over; one the kill did not end must have ended well, also
+    // when it ended just before the kill.
+    const auto retire = [&](Running& r, bool killed) {
+        if (killed) {
+            ++tally.kills;
+        } else {
+            EXPECT_EQ(r.copy->failure(), "") << r.output;
+        }
+        finishedCopies.emplace_back(std::move(r.steps), r.output);
+    };
     while (tally.kills < kKillTarget && Clock::now() < deadline) {
         while (running.size() < kParallel) start();
         for (auto it = running.begin(); it != running.end();) {
-            int status = 0;
-            bool done = it->copy->ended(status);
+            bool done = it->copy->ended();
+            bool killed = false;
             if (!done && Clock::now() >= it->killAt) {
-                if (it->copy->killNow()) ++tally.kills;
+                killed = it->copy->killNow();
                 done = true;
-            } else if (done) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << it->output;
             }
             if (done) {
-                finishedCopies.emplace_back(std::move(it->steps), it->output);
+                retire(*it, killed);
                 it = running.erase(it);
             } else {
                 ++it;
@@ -237,10 +253,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (auto& r : running) {
-        if (r.copy->killNow()) ++tally.kills;
-        finishedCopies.emplace_back(std::move(r.steps), r.output);
-    }
+    for (auto& r : running) retire(r, r.copy->killNow());
     running.clear();
     EXPECT_GE(tally.kills, 100) << "too few kills in the time given";
 
@@ -375,14 +388,13 @@
             copies.push_back(std::make_unique<Copy>(folder, server.hostPort(), script, outputs.back()));
         }
         for (int c = 0; c < kCopies; ++c) {
-            int status = 0;
             const auto until = Clock::now() + std::chrono::seconds(20);
-            while (!copies[c]->ended(status) && Clock::now() < until)
+            while (!copies[c]->ended() && Clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ++starts;
             const std::string output = test::readTextFile(outputs[c]);
             SCOPED_TRACE(outputs[c].string());
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_EQ(copies[c]->failure(), "");
             EXPECT_EQ(output.find("\"event\":\"message\""), std::string::npos) << output;
             EXPECT_NE(output.find(first ? firstMenu : listedMenu), std::string::npos) << output;
         }
